joinMessages on a QStringList converts every item to the code page twice, the first time only to learn its size. textModeRead, textModeWrite and ButtonTextReader::feed append one byte at a time. textModeRead also reserves room for the whole of its input, even when a 0x1A near the start ends the data.

This work grows with the files and buys nothing. Each item should be converted once, the three text-mode functions should copy whole stretches of bytes, and textModeRead should reserve no room for what follows the 0x1A. All results must stay byte for byte the same.

The clearest waste is in joinItems. It walks the items twice: the first loop calls item(i) to add up the sizes, and the second calls item(i) again to append the bytes. For the CodePageItems overload that is cheap, because bytesAt returns a view into a block. For the QStringList overload, item(i) is codepage::fromUnicode, so every string is converted, measured, thrown away, and then converted again.

Two short items show it. With "abc" and "de", the present code calls fromUnicode four times to arrive at a total of 9 and the result "abc\r\nde\r\n". The same nine bytes need only two conversions, provided that the total can be found some other way.

It can. The code page holds one byte per character, and a character outside it becomes a single "?", even when it is a surrogate pair in the QString. An item's bytes therefore never outnumber its UTF-16 units, and items.at(i).size() is a safe upper bound that costs nothing to read. I give joinItems a second callable, room(i), which states that bound, and item(i) is then called only in the appending loop.

For a surrogate pair the bound is not exact. An item made of one such pair has a size of 2 but converts to one "?", so the reservation is 4 bytes while the output "?\r\n" has 3. A spare byte of capacity is harmless, since the array's size still comes from what is appended. For CodePageItems, room(i) is the size of bytesAt, which is exact, so that overload reserves what it does today.

I also consider converting all the items into a QByteArrayList first and summing its sizes. That converts once too, but it keeps every converted item alive next to the result, which is a poor trade when a bound is available for free. Dropping the reservation altogether would also work, but then the result could be reallocated several times as it grows.

The second waste is in the text-mode functions. textModeRead looks at each byte, compares it with 0x1A and CR, and appends it alone. textModeWrite does the same with LF. Each append on a QByteArray carries its own checks, while the bytes that matter are usually rare: there is one CR per line, and at most one 0x1A that counts. What lies between them can be copied as one stretch.

messageSpans already works in this manner. It uses memchr to find the zero byte and has a local lambda, next, that returns the next hit or the end. That is precisely the search the other functions need, so I turn it into a shared function, findByte, rather than writing the memchr call and its null check three more times. It also returns early for an empty stretch, because an empty view may have a null data pointer and memchr must not be given one. With that check inside findByte, the separate isEmpty test in messageSpans is no longer needed: begin and end are then equal, the loop does not run, and an empty list comes back as before.

In messageSpans itself nothing else should change. The CR and LF positions are still searched for again only once p has passed them, which keeps a file of lone CRs linear. Had I searched for both on every turn of the loop, each item in such a file would rescan the rest of the data for an LF that never comes, so that arrangement and its comment stay.

For textModeRead I look for the 0x1A first and shorten the range to it. Take the eleven raw bytes "ab", CR, LF, "cd", 0x1A, "ef", CR, LF. Today the function reserves 11 bytes, appends five single bytes, sets ended and returns "ab\ncd". With the new lines the range ends at offset 6, 6 bytes are reserved, and two stretches are appended, "ab" and "\ncd". The result is the same, and ended is set as before.

The handling of ended needs care, because one flag follows a file that is read in pieces. It may only ever be set to true, and must be left alone when a piece holds no 0x1A. The new lines write to it solely inside the branch where the search finds one, and only if the pointer is given, so a later piece cannot clear it.

textModeWrite keeps its exact reservation, the data's size plus its count of LFs. The loop appends the stretch before each LF and then the two bytes CR LF, and it leaves once no further LF is found. A CR already present in the data is copied like any other byte, so "a\r\n" still becomes "a\r\r\n", as it does now. Being tempted to tidy that up would alter what is stored, so I leave it.

ButtonTextReader::feed has two ways to finish: an LF, which is kept, or a text of kButtonTextMax bytes, which is 19. I limit the piece to the room that is left, search that part for an LF, and take everything up to and including it. Feeding "Save" and then "d\nxx" gives "Save" after the first piece, with m_done still false. The second piece adds "d\n", so the text is the six bytes "Saved\n" and the reader is done, with "xx" ignored. The room is never zero when the search starts, because reaching 19 bytes sets m_done and feed then returns at once.

There is one input for which stretches are not a gain. Data made almost wholly of CRs gives textModeRead an empty stretch and a fresh memchr call for each byte, and the same holds for LFs in textModeWrite. That is still linear, since each search starts just after the last hit, and it is not what a settings file or a button text looks like. I accept it rather than keep a second code path.

A test should pin down the edges, not the speed. For textModeRead these are an empty view, a 0x1A as the first byte, a CR as the last byte, and an ended flag that is already true before a piece without a 0x1A. For the button text they are an LF as the 19th byte, an LF as the 20th, which must not be taken, and the same data fed whole and byte by byte. For joinMessages, an empty list, an empty item and a surrogate pair cover the bound. The fuzz targets already check that joined messages split back into the same items, so they should guard the messageSpans part as well.

@@ -9,34 +9,40 @@
 
 namespace formats {
 
+namespace {
+
+// The first c in [from, end), or end when there is none. An empty stretch
+// may have no data at all, and memchr needs some, so it is not searched.
+const char *findByte(const char *from, const char *end, char c)
+{
+    if (from == end)
+        return end;
+    const void *const hit = std::memchr(from, c, size_t(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+} // namespace
+
 QList<CodePageItems::Span> messageSpans(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return {}; // an empty view may have no data at all: memchr needs some
     const char *const begin = bytes.data();
     const char *p = begin;
-    const char *end = p + bytes.size();
     // A zero byte ends the list wherever it stands, so only what comes
     // before the first one matters.
-    if (const void *zero = std::memchr(p, '\0', size_t(bytes.size())))
-        end = static_cast<const char *>(zero);
+    const char *const end = findByte(begin, begin + bytes.size(), '\0');
 
     // The next CR and the next LF at or after p, each searched for again
     // only once p has passed it: every byte is looked at once per kind, also
     // in a file of lone CRs that has no LF at all.
-    auto next = [end](const char *from, char c) {
-        const void *hit = std::memchr(from, c, size_t(end - from));
-        return hit ? static_cast<const char *>(hit) : end;
-    };
-    const char *cr = next(p, '\r');
-    const char *lf = next(p, '\n');
+    const char *cr = findByte(p, end, '\r');
+    const char *lf = findByte(p, end, '\n');
 
     QList<CodePageItems::Span> spans;
     while (p < end) {
         if (cr < p)
-            cr = next(p, '\r');
+            cr = findByte(p, end, '\r');
         if (lf < p)
-            lf = next(p, '\n');
+            lf = findByte(p, end, '\n');
         const char *stop = std::min(cr, lf);
         spans.append(CodePageItems::Span{p - begin, stop - p});
         p = stop;
@@ -60,14 +66,16 @@
 
 namespace {
 
-// Every item followed by the message end; item(i) gives item i's bytes.
-template <class Item>
-QByteArray joinItems(qsizetype count, Item item)
+// Every item followed by the message end. item(i) gives item i's bytes; it
+// may have to convert them, so it is called once per item. room(i) is the
+// most bytes that item i can take, and must be cheap to tell.
+template <class Room, class Item>
+QByteArray joinItems(qsizetype count, Room room, Item item)
 {
     const QByteArrayView end(kMessageEnd);
     qsizetype total = 0;
     for (qsizetype i = 0; i < count; ++i)
-        total += QByteArrayView(item(i)).size() + end.size();
+        total += room(i) + end.size();
     QByteArray out;
     out.reserve(total);
     for (qsizetype i = 0; i < count; ++i) {
@@ -81,14 +89,22 @@
 
 QByteArray joinMessages(const QStringList &items)
 {
-    return joinItems(items.size(), [&](qsizetype i) { return codepage::fromUnicode(items.at(i)); });
+    // A character gives one byte and is one or two UTF-16 units, so the
+    // string's size is never less than the number of its bytes.
+    return joinItems(
+        items.size(),
+        [&](qsizetype i) { return items.at(i).size(); },
+        [&](qsizetype i) { return codepage::fromUnicode(items.at(i)); });
 }
 
 QByteArray joinMessages(const CodePageItems &items)
 {
     if (std::optional<QByteArray> block = items.blockEndingEachWith(kMessageEnd))
         return *std::move(block);
-    return joinItems(items.count(), [&](qsizetype i) { return items.bytesAt(int(i)); });
+    return joinItems(
+        items.count(),
+        [&](qsizetype i) { return items.bytesAt(int(i)).size(); },
+        [&](qsizetype i) { return items.bytesAt(int(i)); });
 }
 
 void assignMessages(CodePageItems &items, const QByteArray &bytes)
@@ -98,16 +114,22 @@
 
 QByteArray textModeRead(QByteArrayView raw, bool *ended)
 {
+    const char *p = raw.data();
+    const char *end = p + raw.size();
+    // Nothing from the first 0x1A on is data, so no room is made for it.
+    if (const char *const stop = findByte(p, end, '\x1a'); stop != end) {
+        if (ended)
+            *ended = true;
+        end = stop;
+    }
+
     QByteArray out;
-    out.reserve(raw.size());
-    for (const char c : raw) {
-        if (c == '\x1a') {
-            if (ended)
-                *ended = true;
-            break;
-        }
-        if (c != '\r')
-            out.append(c);
+    out.reserve(end - p);
+    // What stands between two CRs is copied in one go.
+    while (p < end) {
+        const char *const cr = findByte(p, end, '\r');
+        out.append(QByteArrayView(p, cr));
+        p = cr < end ? cr + 1 : end;
     }
     return out;
 }
@@ -116,10 +138,16 @@
 {
     QByteArray out;
     out.reserve(data.size() + data.count('\n'));
-    for (const char c : data) {
-        if (c == '\n')
-            out.append('\r');
-        out.append(c);
+    const char *p = data.data();
+    const char *const end = p + data.size();
+    // What stands between two LFs is copied in one go.
+    while (p < end) {
+        const char *const lf = findByte(p, end, '\n');
+        out.append(QByteArrayView(p, lf));
+        if (lf == end)
+            break;
+        out.append("\r\n", 2);
+        p = lf + 1;
     }
     return out;
 }
@@ -186,13 +214,17 @@
 
 void ButtonTextReader::feed(QByteArrayView data)
 {
-    for (const char c : data) {
-        if (m_done)
-            return;
-        m_text.append(c);
-        if (c == '\n' || m_text.size() == kButtonTextMax)
-            m_done = true;
-    }
+    if (m_done)
+        return;
+    // Only as much of the piece as the text still has room for; while the
+    // reader is not done, that is at least one byte.
+    const char *const begin = data.data();
+    const char *const end = begin + std::min(data.size(), kButtonTextMax - m_text.size());
+    const char *const lf = findByte(begin, end, '\n');
+    // The LF belongs to the text, as its last byte.
+    const bool lineEnded = lf != end;
+    m_text.append(QByteArrayView(begin, lineEnded ? lf + 1 : end));
+    m_done = lineEnded || m_text.size() == kButtonTextMax;
 }
 
 QByteArray parseButtonText(QByteArrayView data)
